BM_WorstCase and BM_WorstCaseStop are meant to make the same worst-case calls, one of them interrupted, but each benchmark spells out the method, problem, options and result for itself, and each sets the same label and status counter. A change to the tolerances in one would quietly leave the two timing different calls. Please have the worst-case call described once and used by both benchmarks, and have the context released without a matching free call at the end of each loop. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

BM_WorstCase and BM_WorstCaseStop begin with the same five statements. Each reads the method from state.range(0), asks worst_of for the size and budget, builds a Problem from w.n, fills mvtbox_options with w.max_points, 1e-3 and 0.0, and zero-initializes an mvtbox_result. Both then call mvtbox_probability with the same five arguments, and both finish by setting the label from mvtbox_method_get_info and the status counter from r.status.

The repetition matters because of what the second benchmark claims. Its stop latency only means something if the interrupted call is the one whose full duration the first benchmark measures. Today that equality rests on two copies of the options line agreeing. If someone changes 1e-3 in BM_WorstCase and misses the other function, both still compile and run, and nothing in the output shows that they now time different calls.

I want one type that stands for the call. WorstCall takes the benchmark state, reads the method from its first argument, and holds the Worst, the Problem, the options and the result. Its run function makes the mvtbox_probability call on a context that it is given, and its report function sets the label and the status counter. Each benchmark then keeps only what is particular to it: the n and evaluations counters in the first, and the stopper thread and latency in the second.

A smaller step would be a helper that returns only the options. That would unify the tolerances, but the method, the Worst, the Problem and the result would still be declared twice, and so would the call and the reporting. The opposite extreme is a single benchmark body with a flag for stopping. The first benchmark has no second thread and never calls mvtbox_context_set_threads, so a merged loop would mix two different measurements behind branches. Sharing the call while keeping two loops follows the real boundary between them.

Construction order needs some care, because each part depends on an earlier one: worst_of needs the method, the Problem needs worst.n, and the options need worst.max_points. Members are initialized in declaration order, so I declare method, worst, problem and options in that order and write the initializer list the same way. The first four members are const, which keeps the constness that w, p and o have as locals today. Only result changes, because run writes to it.

The Problem contains an mvtbox_problem, and that struct holds raw pointers to the limits and the correlation. These probably point into storage that the Problem itself owns, so copying a Problem would be risky. WorstCall builds its Problem in place from worst.n, and each benchmark builds its WorstCall directly as a local variable, so the new code makes no copy. I pass the address of problem.view to mvtbox_probability exactly as the present code passes &p.view.

The context is the other repeated piece. Both loops pair mvtbox_context_new with an mvtbox_context_free at the end of the body. A std::unique_ptr with a small deleter, under the alias Context, expresses that ownership in one place and needs only the memory header. The header declares mvtbox_context without defining it, which is fine here because the deleter calls the library function and never applies delete. In BM_WorstCaseStop it also closes a small leak: if the std::thread constructor throws, the explicit free is skipped today, whereas the unique_ptr still releases the context.

What falls inside the loop body must not move, since this is a benchmark. The context is still created at the top of each iteration and destroyed at the end of the same iteration, so its creation and release remain part of the iteration. I leave it out of WorstCall for that reason: as a member it would be created before the loop and reused by later iterations, and the call would no longer start from a fresh stream. The WorstCall itself is built before the loop, where the problem and options are built today.

In the stop benchmark the order at the end of the loop matters more. The stopper thread uses the context, so the context must outlive the join. At present stopper.join() comes before mvtbox_context_free. In the new body the context is declared before the thread and destroyed when the body ends, which is after the explicit join. The returned timestamp is still taken immediately after the probability call, and latency is computed before the context goes away, so releasing the context does not count toward the latency.

Take the argument MVTBOX_LATTICE, whose value is 1. Under the present lines, BM_WorstCase calls worst_of(1), uses that budget with tolerances 1e-3 and 0.0, and labels the run "lattice". Under the new lines the constructor performs the same steps with the same values, and report sets the same label. For BM_WorstCaseStop with arguments 1 and 4, the thread count is still read from state.range(1) and is 4. If the call returned 0.004 s after the request, stop_latency_ms would be 4 before and after, and a call ended by the request would report status 3, which is MVTBOX_STOPPED, in both versions.

Failure to create a context should also behave as before. mvtbox_context_new can return NULL when memory runs out, and the header says mvtbox_probability refuses a NULL argument. The new run passes that null pointer through unchanged, so the refusal still shows in the status counter. A null unique_ptr skips its deleter, which matches mvtbox_context_free accepting NULL.

A unit test would add little here, since the result is a pair of benchmarks with unchanged registrations. What is worth checking is that both still build, and that a filtered run of the stop benchmark shows the same argument combinations, label and two counters, stop_latency_ms and status. For the full benchmark the counters to compare are n, evaluations and status. The evaluations counter is the most telling, because it would probably move if the budget or the problem had changed along the way.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kNu = 1000000;  // MVTBOX_MAX_NU
+
+// A context freed at the end of its scope.
+struct FreeContext {
+  void operator()(mvtbox_context* c) const { mvtbox_context_free(c); }
+};
+using Context = std::unique_ptr<mvtbox_context, FreeContext>;
 
 struct Worst {
   int n;
@@ -48,23 +55,40 @@
   }
 };
 
+// The worst-case call of the method in a benchmark's first argument: its
+// problem, its options and the result of the last run.
+struct WorstCall {
+  const int method;
+  const Worst worst;
+  const Problem problem;
+  const mvtbox_options options;
+  mvtbox_result result{};
+  explicit WorstCall(const benchmark::State& state)
+      : method(static_cast<int>(state.range(0))),
+        worst(worst_of(method)),
+        problem(worst.n),
+        options{worst.max_points, 1e-3, 0.0} {}
+  void run(mvtbox_context* c) {
+    mvtbox_probability(c, method, &problem.view, &options, &result);
+  }
+  // What both benchmarks report: the method's name and the call's status.
+  void report(benchmark::State& state) const {
+    state.SetLabel(mvtbox_method_get_info(method)->name);
+    state.counters["status"] = result.status;
+  }
+};
+
 // Through the context API, which runs the entry points' code on a fresh
 // stream (the same bits as a first call of the entry point).
 void BM_WorstCase(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
-  const Worst w = worst_of(method);
-  const Problem p(w.n);
-  const mvtbox_options o{w.max_points, 1e-3, 0.0};
-  mvtbox_result r{};
+  WorstCall call(state);
   for (auto _ : state) {
-    mvtbox_context* c = mvtbox_context_new();
-    mvtbox_probability(c, method, &p.view, &o, &r);
-    mvtbox_context_free(c);
+    const Context c(mvtbox_context_new());
+    call.run(c.get());
   }
-  state.SetLabel(mvtbox_method_get_info(method)->name);
-  state.counters["n"] = w.n;
-  state.counters["evaluations"] = static_cast<double>(r.evaluations);
-  state.counters["status"] = r.status;
+  call.report(state);
+  state.counters["n"] = call.worst.n;
+  state.counters["evaluations"] = static_cast<double>(call.result.evaluations);
 }
 BENCHMARK(BM_WorstCase)
     ->DenseRange(MVTBOX_MONTECARLO, MVTBOX_SPHERICAL)
@@ -76,30 +100,24 @@
 // time from the request to the return (a block under way ends within one
 // integrand evaluation, or one direction of the spherical rule).
 void BM_WorstCaseStop(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
-  const Worst w = worst_of(method);
-  const Problem p(w.n);
-  const mvtbox_options o{w.max_points, 1e-3, 0.0};
-  mvtbox_result r{};
+  WorstCall call(state);
   double latency = 0.0;
   for (auto _ : state) {
-    mvtbox_context* c = mvtbox_context_new();
-    mvtbox_context_set_threads(c, static_cast<int>(state.range(1)));
+    const Context c(mvtbox_context_new());
+    mvtbox_context_set_threads(c.get(), static_cast<int>(state.range(1)));
     std::chrono::steady_clock::time_point asked;
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       asked = std::chrono::steady_clock::now();
-      mvtbox_context_request_stop(c);
+      mvtbox_context_request_stop(c.get());
     });
-    mvtbox_probability(c, method, &p.view, &o, &r);
+    call.run(c.get());
     const auto returned = std::chrono::steady_clock::now();
     stopper.join();
     latency = std::chrono::duration<double>(returned - asked).count();
-    mvtbox_context_free(c);
   }
-  state.SetLabel(mvtbox_method_get_info(method)->name);
+  call.report(state);
   state.counters["stop_latency_ms"] = 1e3 * latency;
-  state.counters["status"] = r.status;
 }
 BENCHMARK(BM_WorstCaseStop)
     ->ArgsProduct({{MVTBOX_MONTECARLO, MVTBOX_LATTICE, MVTBOX_ADAPTIVE, MVTBOX_SPHERICAL}, {1, 4}})
